When two fast charging sessions start close together, for instance after moving to another stall, one Supercharger receipt can fit both, and today it prices both. Its amount is then counted twice, and the receipt that really belongs to the second session may price nothing.

A receipt should pay for one session at most, preferably the one it fits best, without leaving a session unpriced when another pairing could price more sessions. A fast session left without a receipt should say "No Supercharger receipt yet". A session with no close neighbour keeps taking the first fitting receipt, and the list of unmatched receipts stays as it is.

The weakness is in how `price()` looks for receipts. For each fast session it walks `superchargers` from the beginning and returns a price from the first receipt for which `matches()` is true. Nothing records that a receipt has already been used, so each session makes its choice as if it were the only one.

`matches()` is deliberately generous. It accepts a receipt that starts less than 1800 seconds from the session's start on either side, or anywhere between the session's start and end. That suits a log whose first plugged-in row may come some minutes away from the real start. It also means that two fast sessions starting within an hour of each other can both accept the same receipt.

Here is an example with values. Session A runs from 10:00 to 10:20 and session B from 10:30 to 11:00. The receipts are R1, started at 10:01 for 12.00, and R2, started at 10:31 for 20.00, in that order. A takes R1, which is right. B also tries R1 first, finds it 1740 seconds from its own start, and takes it as well. The two prices add up to 24.00 instead of 32.00.

R2 then disappears altogether. It prices nothing, because B never gets as far as trying it, and `unmatched()` leaves it out, because it does fit B. The owner sees 12.00 twice and the 20.00 nowhere. The same doubling happens with a single receipt when one charge is recorded as two sessions a few minutes apart.

Narrowing the 1800-second window is not the answer. It would lose receipts for lone sessions whose first row is late, and two sessions can be closer together than any useful tolerance. The rule for whether a receipt fits can stay as it is. What is missing is a decision about which of several fits counts, and that decision needs the whole list of sessions and receipts, not one session at a time.

The smallest repair would be to mark receipts as used inside the existing loop. That corrects the example above, but it depends on the order of the sessions. If the only receipt starts at 10:31, and A starts at 10:05 instead, A would claim it from 1560 seconds away and leave B, which was running at that moment, without a price. So I want each receipt to rank the sessions it fits, instead of letting the earliest session grab whatever is within reach.

For the ranking, a session that was running when the receipt started comes before one that merely started nearby, since the car was plugged in at that moment. Between two sessions of the same sort, the smaller difference between the starts wins. A stable sort leaves exact ties in session order, so the result is deterministic. I split the two halves of `matches()` into `startedDuring()` and `startGap()`, so that the ranking and the fitting rule use the same comparisons.

The pairing then takes two rounds. In the first, each receipt, in the order given, takes its best session if that session is still free. In the second, the receipts left over try their other fits. Doing it in one round would let a surplus receipt take a neighbouring session before that session's own receipt has had its turn. With a third receipt at 10:09 between R1 and R2, a single round would hand it B, because A is taken and B is 1260 seconds away. With two rounds R2 has B by then, and the 10:09 receipt stays without a session.

The second round also has to be able to move a receipt that is already placed. Suppose A runs from 10:00 to 10:30 and B from 10:32 to 11:00, and the receipts come newest first: one from 10:29, then one from 10:01. The 10:29 receipt started during A, so it takes A in the first round. The 10:01 receipt fits only A, because B starts 1860 seconds later. Today both sessions would get the amount of the 10:29 receipt. If placed receipts stayed put, B would have no price although two receipts exist for two sessions.

So when a leftover receipt finds all its sessions taken, `place()` asks whether the receipt holding one of them can go elsewhere. Here the 10:29 receipt moves to B, 180 seconds away, and the 10:01 receipt gets A. This is the usual augmenting step of bipartite matching. A session that has a receipt always keeps one, and a receipt that has been placed stays placed, though possibly on another session. `m_tried` is reset for each leftover receipt and stops the recursion from asking about the same session twice.

The existing preference for the first receipt has to survive. The declaration of `price()` promises one price per session, in order, with a fast session priced by the first receipt that started near it or during it. If several receipts fit one lone session, it is the best choice of each of them, so the first in the list takes it in the first round. The later ones cannot displace it, because it has nowhere else to go. Ranking receipts by closeness from the session's side would have broken this, so I rank only from the receipt's side.

`unmatched()` keeps asking whether a receipt fits any fast session, not whether it ended up paying for one. A second receipt for a lone session is therefore still left out of that list, as it is today. Reporting such receipts could be useful, but it would change what the list means, so I only make the comment say this plainly. A receipt whose start cannot be read has no fits, so it prices nothing and is still returned as unmatched.

The visible effect for callers is limited to sessions that share a fitting receipt. Some of them get a different receipt's amount, and some go from a repeated amount to the existing "No Supercharger receipt yet" text. Home pricing and the other unpriced reasons are untouched, because only the fast branch consults the pairing. The cost stays at roughly one comparison per receipt and session, plus a sort over the few sessions each receipt fits, and each receipt's start is still parsed once per call.

Tests should pin down the first example with 12.00 and 20.00, and a single receipt near two sessions, where exactly one gets the amount and the other the unpriced text. The newest-first example should price both sessions, each from its own receipt. The surplus receipt at 10:09 should leave A with R1 and B with R2. Finally, one lone session with two fitting receipts should still take the first, even if the second is closer, and `unmatched()` should return neither of them.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds charging sessions from logged rows and puts a price on each. sessions() feeds the rows
  * in time order to a SessionFinder, which grows one current session and closes it on a disconnect
- * or when the energy counter falls back. price() and unmatched() then pair fast sessions with
+ * or when the energy counter falls back. price() and unmatched() then hold fast sessions against
  * receipts through the same matches() rule, so a receipt that fits no session for one fits none
- * for the other.
+ * for the other. Where a receipt fits several sessions, ReceiptPairing lets it pay for one of them
+ * at most, so that no amount is counted twice.
  */
 #include "Ledger.h"
 
@@ -105,15 +106,111 @@
     return a.at < b.at;
 }
 
-// A receipt belongs to a fast session that it started within 30 minutes of, or during.
+// True for a receipt that started while the session was running, its first and last moment included.
+bool startedDuring(Date receiptStart, const ChargeSession& session)
+{
+    return session.start <= receiptStart && receiptStart <= session.end;
+}
+
+// The seconds between the two starts, whichever came first.
+double startGap(Date receiptStart, const ChargeSession& session)
+{
+    return std::fabs(receiptStart - session.start);
+}
+
+// A receipt fits a fast session that it started within 30 minutes of, or during. It can fit more
+// than one; ReceiptPairing decides which of them it pays for.
 bool matches(Date receiptStart, const ChargeSession& session)
 {
     // For a fast session from 10:00 to 11:10, a receipt of 9:40 fits (1200 s away) and so does
     // 10:50 (inside it); 11:20 does not. Exactly 1800 s before the start is too far.
     return session.fast
-        && (std::fabs(receiptStart - session.start) < 1800
-            || (session.start <= receiptStart && receiptStart <= session.end));
-}
+        && (startGap(receiptStart, session) < 1800 || startedDuring(receiptStart, session));
+}
+
+// Decides which receipt pays for which fast session: one receipt per session at most, and one
+// session per receipt at most. Sessions and receipts are known by their index in the given lists.
+class ReceiptPairing {
+public:
+    ReceiptPairing(std::span<const ChargeSession> sessions, std::span<const SuperchargerSession> receipts)
+        : m_fits(receipts.size())
+        , m_payer(sessions.size())
+    {
+        // First every receipt may take the session it fits best. Of several receipts with the same
+        // best session, the first in the order given gets it.
+        std::vector<std::size_t> left;
+        for (std::size_t receipt = 0; receipt < receipts.size(); ++receipt) {
+            // A receipt without a start fits nothing.
+            const auto start = Receipt::start(receipts[receipt]);
+            if (!start)
+                continue;
+            m_fits[receipt] = fitting(*start, sessions);
+            if (m_fits[receipt].empty())
+                continue;
+            auto& payer = m_payer[m_fits[receipt].front()];
+            if (payer)
+                left.push_back(receipt);
+            else
+                payer = receipt;
+        }
+        // Only then do the others look further, so that a surplus receipt cannot take a session
+        // away from the receipt that fits it best.
+        for (const std::size_t receipt : left) {
+            m_tried.assign(sessions.size(), false);
+            place(receipt);
+        }
+    }
+
+    // The receipt that pays for the session, or nothing when none is left for it.
+    std::optional<std::size_t> receiptFor(std::size_t session) const { return m_payer[session]; }
+
+private:
+    // The sessions that a receipt fits, best first: those it started during, then those it only
+    // started near, each group by the distance between the starts. Equal fits keep their order.
+    static std::vector<std::size_t> fitting(Date receiptStart, std::span<const ChargeSession> sessions)
+    {
+        std::vector<std::size_t> fits;
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            if (matches(receiptStart, sessions[i]))
+                fits.push_back(i);
+        }
+        std::stable_sort(fits.begin(), fits.end(), [&](std::size_t a, std::size_t b) {
+            const bool duringA = startedDuring(receiptStart, sessions[a]);
+            const bool duringB = startedDuring(receiptStart, sessions[b]);
+            if (duringA != duringB)
+                return duringA;
+            return startGap(receiptStart, sessions[a]) < startGap(receiptStart, sessions[b]);
+        });
+        return fits;
+    }
+
+    // Finds a session for the receipt, moving receipts placed before to another session they fit
+    // where that makes room. A receipt that cannot move keeps its session.
+    bool place(std::size_t receipt)
+    {
+        for (const std::size_t session : m_fits[receipt]) {
+            if (!m_payer[session]) {
+                m_payer[session] = receipt;
+                return true;
+            }
+        }
+        // All of them are taken from here on, so each has a payer to ask.
+        for (const std::size_t session : m_fits[receipt]) {
+            if (m_tried[session])
+                continue;
+            m_tried[session] = true;
+            if (place(*m_payer[session])) {
+                m_payer[session] = receipt;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<std::size_t>> m_fits; // by receipt
+    std::vector<std::optional<std::size_t>> m_payer; // by session
+    std::vector<bool> m_tried; // by session; those already asked to make room for one receipt
+};
 
 } // namespace
 
@@ -152,26 +249,22 @@
 std::vector<PricedSession> Ledger::price(std::span<const ChargeSession> sessions, std::optional<double> homeRate,
     std::span<const SuperchargerSession> superchargers)
 {
-    // Runs parallel to superchargers, so each start is worked out once and not again for every
-    // session. A receipt without a start matches nothing.
-    std::vector<std::optional<Date>> starts;
-    starts.reserve(superchargers.size());
-    for (const auto& receipt : superchargers)
-        starts.push_back(Receipt::start(receipt));
+    // Settled for all sessions before the first is priced, since a receipt near two of them can
+    // pay for only one.
+    const ReceiptPairing pairing(sessions, superchargers);
 
     std::vector<PricedSession> out;
     out.reserve(sessions.size());
-    for (const ChargeSession& session : sessions) {
+    for (std::size_t index = 0; index < sessions.size(); ++index) {
+        const ChargeSession& session = sessions[index];
         const auto price = [&] {
-            // Tested before atHome, so a fast session is never priced at the home rate. The first
-            // receipt that fits, in the order given, sets the price.
+            // Tested before atHome, so a fast session is never priced at the home rate. Without a
+            // receipt of its own it stays unpriced, even if a neighbour's receipt would fit.
             if (session.fast) {
-                for (std::size_t i = 0; i < superchargers.size(); ++i) {
-                    if (starts[i] && matches(*starts[i], session)) {
-                        const auto& receipt = superchargers[i];
-                        return SessionPrice::supercharger(
-                            Receipt::totalDue(receipt), Receipt::currency(receipt), receipt.siteLocationName);
-                    }
+                if (const auto payer = pairing.receiptFor(index)) {
+                    const auto& receipt = superchargers[*payer];
+                    return SessionPrice::supercharger(
+                        Receipt::totalDue(receipt), Receipt::currency(receipt), receipt.siteLocationName);
                 }
                 return SessionPrice::unpriced(QStringLiteral("No Supercharger receipt yet"));
             }
@@ -197,7 +290,8 @@
     std::vector<SuperchargerSession> out;
     for (const auto& receipt : superchargers) {
         const auto start = Receipt::start(receipt);
-        // A receipt whose start is unknown counts as unmatched and is returned.
+        // A receipt whose start is unknown counts as unmatched and is returned. One that fits a
+        // session is not returned, even when another receipt pays for that session.
         const bool matched = start && std::any_of(sessions.begin(), sessions.end(), [&](const ChargeSession& s) {
             return matches(*start, s);
         });
